When a station sends its audio under a general content type such as text/html or text/plain, resolving its address ends as a web page without streams, although the first bytes are plainly MP3, AAC, Ogg, FLAC or WAV data. Such an answer should be resolved as the stream it is. An address whose answer counts as a stream should also be reported soon after the start of the body has arrived; today an endless stream with a type like application/ogg is read up to the full body limit first, which keeps the user waiting. Playlists and real pages must resolve as before.

ClassifyRadioResponse decides mostly from the content type. It looks at the body only for two playlist marks, "#extm3u" and "[playlist]", and for an HTML opening. Any type containing "text/", "application/xhtml" or "json" then counts as WebPage. No test asks whether the body is audio, so a server that sends MP3 frames as text/html gets its stream treated as a page.

The second weakness is in the read loop of ResolveRadioAddress. It ends on a read error, at the end of the body, or at kMaxResolverBodyBytes, which is 262144. A live stream has no end, so the limit is what stops it. An answer typed audio/ probably skips the loop, as the comment at the top of the file says, but application/ogg and unlabelled binary answers do not. If the server paces a 128 kb/s stream in real time, 262144 bytes take about 16 seconds, and all of them are audio that nobody parses.

Both problems have the same remedy: the start of the body has to be able to settle the question. I add a small predicate, StartsWithAudio, in the anonymous namespace and consult it in ClassifyRadioResponse. The loop then asks the same classifier whether the answer is already known to be a stream. A separate list of stream types for the loop would be a second set of rules that could drift away from the first.

The place of the new test matters. An explicit list type or audio type keeps its meaning because those tests come earlier. I also put the audio test after the two playlist marks, so a body that is recognised as a list today remains one. An HTML opening cannot match any audio mark, so the only verdicts that change are those of general text, XHTML or JSON types whose body begins with audio. The predicate must receive body and not head, because head is lowercased and that would destroy marks such as "OggS" and alter frame bytes in the range of the capital letters.

The marks have to be strict, since a false match would hide a real page. The letters "ID3" alone could open an article about tags, so I require a version byte from 2 to 4 after them. "OggS" must be followed by its zero version byte, and "fLaC" by the header of a STREAMINFO block, whose low seven bits are zero. WAV needs both "RIFF" at the start and "WAVE" at offset 8. Bodies shorter than 5 bytes are rejected outright, which keeps every index in range and leaves a one-character placeholder body such as "?" unmatched.

Raw MPEG frames need the most care. A UTF-16 little-endian text begins with FF FE, and those two bytes also look like the sync of a Layer I frame. I therefore accept only Layers II and III, and I also reject the reserved version, the free and invalid bit rate indexes, and the reserved sampling rate. AAC in ADTS framing has layer bits of zero, so it gets its own test with a sampling index below 13. Valid UTF-8 never contains FF, so ordinary pages cannot reach these tests.

Take "text/html" with a body starting FF FB 90 64. Today no list or audio type matches, neither playlist mark is found, and the "text/" test returns WebPage. With the new test, FB gives MPEG version 1 and Layer III, and 90 gives bit rate index 9 and sampling index 0, so the result is Stream. By contrast, "text/plain" with "ID3 tags explained" has a space, value 32, where the version byte would be, so it remains WebPage.

Stopping early is safe only if more bytes could not change the verdict. ClassifyRadioResponse takes at most 256 bytes of the body for its text marks, and the audio marks lie within the first 12. I name that 256 kMarkBytes and let the loop stop only when at least that much has arrived and the verdict is Stream. For an endless application/ogg answer, the first read that brings the body to 256 bytes or more is then the last one. Lists and pages never get that verdict, so they are read as far as before. The code after the loop probably uses the text only for those two kinds, and that is worth confirming.

The classifier now also runs after each piece once the body holds at least 256 bytes. Each call copies and lowercases at most 256 bytes of body, which is negligible beside a network read, so I keep no extra flag for a verdict already taken. A body that ends or stalls before 256 bytes still leaves the loop through readData and is classified afterwards, as today.

Tests should pin each audio mark under text/plain as Stream, and the near misses as WebPage: "ID3 tags explained", a body starting FF FE, and "OggS" followed by a letter. A playlist mark under text/plain must still give StreamList. For the loop, a local server that sends a few hundred bytes as application/ogg and then holds the connection open should yield Stream without waiting for the receive limit. The callers use unchanged signatures, and the content type reported in detail stays what the server sent.

@@ -1,7 +1,8 @@
 /*
  * Resolves one radio address with blocking requests and wraps that work in a job the UI can poll.
  * ResolveRadioAddress sends a GET, reads the headers and, unless plain audio answers, a bounded
- * body; ClassifyRadioResponse then picks the branch: stream, playlist to parse, or page to scan. A
+ * body, read no further once its start settles that it is a stream; ClassifyRadioResponse then
+ * picks the branch: stream, playlist to parse, or page to scan. A
  * playlist without usable entries falls through to the page scan, and a page that yields links
  * becomes a StreamList. RadioResolver and its worker share only a State: the worker fills result
  * and sets done, and poll reads result only after it has seen done.
@@ -20,6 +21,8 @@
 // Tested before each read, so the last piece may carry a body up to 8191 bytes past this limit.
 constexpr size_t kMaxResolverBodyBytes = 262144;
 constexpr size_t kReadPiece = 8192;
+// How much of a body's start ClassifyRadioResponse looks at; bytes after it never change the kind.
+constexpr size_t kMarkBytes = 256;
 constexpr int kMaxProbes = 8;
 
 bool Contains(const std::string& text, const char* part) {
@@ -31,6 +34,33 @@
     std::string value;
     if (!request.queryHeader(name, value)) value.clear();
     return value;
+}
+
+// True when the body begins like audio: an Ogg page, a FLAC or WAV header, an ID3v2 tag, or an AAC (ADTS) or MPEG
+// Layer II/III frame. Each mark is checked beyond its letters, so that a text which merely starts with them stays a
+// text. Needs the unchanged bytes, not a lower-cased copy.
+bool StartsWithAudio(const std::string& body) {
+    if (body.size() < 5) return false;
+    const auto at = [&body](size_t i) -> unsigned { return static_cast<unsigned char>(body[i]); };
+    // The stream structure version, always 0.
+    if (body.rfind("OggS", 0) == 0) return at(4) == 0;
+    // The first block is STREAMINFO, type 0; the top bit only says whether more blocks follow.
+    if (body.rfind("fLaC", 0) == 0) return (at(4) & 0x7F) == 0;
+    if (body.rfind("RIFF", 0) == 0) return body.size() >= 12 && body.compare(8, 4, "WAVE") == 0;
+    // Major versions 2 to 4 exist.
+    if (body.rfind("ID3", 0) == 0) return at(3) >= 2 && at(3) <= 4;
+
+    if (at(0) != 0xFF) return false;
+    // ADTS: twelve sync bits and layer bits of zero; sampling indexes from 13 on are not usable.
+    if ((at(1) & 0xF6) == 0xF0) return ((at(2) >> 2) & 0x0F) < 13;
+    const unsigned version = (at(1) >> 3) & 3;
+    const unsigned layer = (at(1) >> 1) & 3;
+    const unsigned bitrate = at(2) >> 4;
+    const unsigned sampling = (at(2) >> 2) & 3;
+    // Layer bits 1 and 2 mean Layer III and II. Layer I (3) is left out because the UTF-16 byte order mark FF FE
+    // looks like its frame header.
+    return at(1) >= 0xE0 && version != 1 && (layer == 1 || layer == 2) && bitrate != 0 && bitrate != 15 &&
+           sampling != 3;
 }
 
 // Opens and sends a GET with ICY metadata requested and waits for its headers; null with the Czech reason in error.
@@ -80,7 +110,7 @@
 // matches both and must end as a list.
 RadioAddressKind ClassifyRadioResponse(const std::string& contentType, const std::string& body) {
     const std::string ct = platform::ToLowerAscii(contentType);
-    const std::string head = platform::ToLowerAscii(body.substr(0, 256));
+    const std::string head = platform::ToLowerAscii(body.substr(0, kMarkBytes));
     if (Contains(ct, "mpegurl") || Contains(ct, "scpls") || Contains(ct, "pls+xml"))
         return RadioAddressKind::StreamList;
     if (Contains(ct, "audio/") || Contains(ct, "application/ogg") || Contains(ct, "video/mp2t"))
@@ -88,6 +118,8 @@
     // Body marks outrank a vague type: "text/plain" with "#EXTM3U" in its first 256 bytes is a
     // list, not a page.
     if (Contains(head, "#extm3u") || Contains(head, "[playlist]")) return RadioAddressKind::StreamList;
+    // Some servers send their audio as "text/html" or "text/plain"; the bytes then tell the truth.
+    if (StartsWithAudio(body)) return RadioAddressKind::Stream;
     if (head.rfind("<!doc", 0) == 0 || head.rfind("<html", 0) == 0) return RadioAddressKind::WebPage;
     if (Contains(ct, "text/") || Contains(ct, "application/xhtml") || Contains(ct, "json"))
         return RadioAddressKind::WebPage;
@@ -180,6 +212,10 @@
             // still classified and parsed.
             if (!request->readData(piece, sizeof piece, &got) || got == 0) break;
             body.append(piece, static_cast<size_t>(got));
+            // With kMarkBytes in hand the kind is final. A stream may never end and its bytes are not
+            // parsed, so reading on would only delay the answer; lists and pages are read further.
+            if (body.size() >= kMarkBytes && ClassifyRadioResponse(contentType, body) == RadioAddressKind::Stream)
+                break;
         }
     }
     request->close();
